If the session bus is silent when Norvane starts and answers later, the name on the bus, the tray icon and the notification centre all move to it. The appearance does not: it keeps the unconnected bus from the start, so a user who prefers dark, more contrast or an accent colour does not get it until Norvane is restarted. Norvane should take up these preferences once the bus answers, without a restart. The parts that depend on the bus should also be handled together, so that another is not forgotten. Starts with a prompt bus should behave as before.

The start tolerates a session bus that does not answer. SessionBus waits for a limited time, and while the bus stays silent connectAs() gives a connection that is not connected. When the bus does answer, SessionBus emits answered(), and a lambda in run() repairs what was set up without a bus. That lambda calls takeName() on the instance, useBus() on the icon and setBusAddress() on the notification centre.

One user of the bus is missing from that lambda. PortalAppearance is constructed from the same `bus` value that isOnlyOne() gets, and it keeps that connection for its whole life. Its contract says that without a bus there is no preference, and SessionBus says that parts which asked while the bus was silent remain without one. So after a late answer the appearance still has a dead connection, and nothing in run() replaces it.

Take a user whose portal reports dark, on a login where the bus needs three seconds. Under the present lines, the appearance is made with an unconnected bus and preferences() returns colorScheme NoPreference. After the bus answers, the name, the icon and the centre work, but preferences() still returns NoPreference, and DesktopPalette goes on using the palette that the desktop gives. Only a restart corrects this.

I think the omission comes from how the code is laid out. What to do about a silent bus is decided in several places in run(): expectBus() inside the makeStatusItem lambda, a condition around the first setBusAddress(), and the body of the answered() lambda. The construction of the appearance stands far above all of these. Someone who adds a part that uses the bus has no single place that shows both cases.

PortalAppearance has no way to change its bus, and I want to leave its interface alone. The simplest idea is to destroy both the appearance and the DesktopPalette in the answered() lambda and make them again. I do not like that, because DesktopPalette changes the palette of the whole application. A second one would start from whatever the first one left behind, and whether it handles that well would still have to be checked.

The safer way is to keep the palette and give it something stable to borrow. DesktopPalette needs only a const Appearance reference, and its contract is to follow changes of the preferences. So I add a small Appearance, AppearanceOnBus, which holds a PortalAppearance in a std::optional, returns its preferences and forwards its changed() signal. Its useBus() makes the portal part anew on another connection, while the palette keeps its reference to the same object.

AppearanceOnBus needs no Q_OBJECT macro, since it declares no signals or slots of its own. It connects and emits the changed() that Appearance already declares, so the meta-object code of the base class is enough. That lets the class stay local to this file. The std::optional can hold a QObject because emplace() constructs it in place, which run() already relies on for the delegate.

In useBus() I compare the preferences before and after the replacement and emit changed() if they differ. PortalAppearance asks without waiting, so a new one normally starts with no preference, and the answer arrives as an ordinary change. After a silent start both values are therefore the same and nothing is emitted at that point. The comparison matters only if the class is ever moved away from a bus that had already given an answer. In that case a borrower would otherwise keep outdated values.

For the wider problem I gather the users of the bus in one class, PartsOnBus. It owns the appearance and the notification centre, makes the status item, and borrows the SingleInstance. Its useAnsweredBus() takes over the whole body of the answered() lambda and adds the appearance. The instance itself has to stay outside, because run() must know whether this process is the only one before it makes any of the other parts.

With the same example under the new lines, preferences() returns NoPreference for the first three seconds, as it does today. Then answered() calls useAnsweredBus(), the portal is asked on the connected bus, and its reply makes preferences() return colorScheme Dark with a changed() signal. DesktopPalette follows that signal, so the panel turns dark while Norvane runs. If the bus answers in time instead, the first PortalAppearance gets a working connection in the constructor and useAnsweredBus() does not run.

I keep the order of the existing steps. The centre is told its address only after applicationDidFinishLaunching(), as today, and that is why connectNotificationCenter() is a method of its own and not part of the constructor. In useAnsweredBus() the name still comes first, then the appearance on the same connection, then the icon and the centre. That method calls setBusAddress() directly and does not test isSilent() again, so it does not depend on whether SessionBus clears that state before it emits the signal.

Lifetimes need care. The delegate owns the StatusArea, and the present code keeps a raw pointer to it that dangles after appDelegate.reset(). The connection to answered() uses the delegate as its context object, so the lambda cannot run after that, and I leave it so. In PartsOnBus I still hold the icon as a QPointer, because a member that outlives the icon should not rely on a connection made elsewhere. The parts are declared before backgroundTasks, so the tasks still end before the centre that they talk to.

At the end of run(), the icon's connection is closed after the delegate is gone. The class now opens that connection, so it also gets the static function that closes it, and the reason for the separate connection is written down where the connection is made. The call stays in its present place between the reset and QGuiApplication::sync(), so the icon still disappears before the centre takes its time to finish.

A test should start with a bus address that accepts connections but does not answer until the start has given up waiting, and with a portal that reports dark and an accent colour. It should check that the palette is the desktop's at first, and that it turns dark and takes the accent after the bus answers. It should also check that the name is owned and the icon registered after that. A second case with a prompt bus should pin down that the preference arrives as it does now.

@@ -10,6 +10,7 @@
 #include "app/SingleInstance.h"
 #include "panel/DesktopPalette.h"
 #include "panel/Translation.h"
+#include "platform/Appearance.h"
 #include "platform/Folders.h"
 #include "platform/Platform.h"
 #include "platform/bus/BusNames.h"
@@ -27,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace norvane {
@@ -112,6 +116,96 @@
     return fail(QString::fromLatin1(reason));
 }
 
+/// The appearance by the settings portal, on a bus that can be replaced.
+///
+/// PortalAppearance keeps the bus that it was made with. Whoever borrows this object need not know
+/// when another one takes its place.
+class AppearanceOnBus final : public Appearance {
+public:
+    explicit AppearanceOnBus(const QDBusConnection &bus) { ask(bus); }
+
+    [[nodiscard]] Preferences preferences() const override { return portal_->preferences(); }
+
+    /// Asks the portal on another bus from now on.
+    void useBus(const QDBusConnection &bus)
+    {
+        const Preferences former = preferences();
+        ask(bus);
+        if (preferences() != former) {
+            emit changed();
+        }
+    }
+
+private:
+    void ask(const QDBusConnection &bus)
+    {
+        portal_.emplace(bus);
+        connect(&*portal_, &Appearance::changed, this, &Appearance::changed);
+    }
+
+    std::optional<PortalAppearance> portal_; ///< Always there after the construction.
+};
+
+/// The parts of the program that use the session bus. Each has the bus from the start or, if the
+/// bus is silent then, as soon as it answers.
+///
+/// Whatever is added here must be served in both cases, the second being useAnsweredBus().
+class PartsOnBus final {
+public:
+    /// Borrows the session bus and the instance; `bus` is the connection that owns the name.
+    PartsOnBus(const SessionBus &sessionBus, const QDBusConnection &bus, SingleInstance &instance)
+        : sessionBus_{sessionBus}, instance_{instance}, appearance_{bus},
+          notificationCenter_{installedNotifier(), DBusNotificationCenter::Connect::WhenToldWhere}
+    {
+    }
+
+    [[nodiscard]] const Appearance &appearance() const { return appearance_; }
+    [[nodiscard]] NotificationCenter &notificationCenter() { return notificationCenter_; }
+
+    /// Makes the icon, which the caller owns.
+    [[nodiscard]] std::unique_ptr<StatusItem> makeStatusItem()
+    {
+        // A connection of its own: closing it removes the icon at once.
+        auto area = std::make_unique<StatusArea>(sessionBus_.connectAs(iconConnection),
+                                                 StatusArea::legacyProgramOfThisSession());
+        if (sessionBus_.isSilent()) {
+            area->expectBus();
+        }
+        icon_ = area.get();
+        return area;
+    }
+
+    /// Lets the notification centre connect, unless the bus is silent.
+    void connectNotificationCenter()
+    {
+        if (!sessionBus_.isSilent()) {
+            notificationCenter_.setBusAddress(sessionBus_.address());
+        }
+    }
+
+    /// Moves every part to the bus that has answered only now.
+    void useAnsweredBus()
+    {
+        const QDBusConnection bus = sessionBus_.connectAs(nameConnection);
+        instance_.takeName(bus);
+        appearance_.useBus(bus);
+        if (icon_ != nullptr) {
+            icon_->useBus(sessionBus_.connectAs(iconConnection));
+        }
+        notificationCenter_.setBusAddress(sessionBus_.address());
+    }
+
+    /// Call it when the icon is destroyed.
+    static void closeIconConnection() { QDBusConnection::disconnectFromBus(iconConnection); }
+
+private:
+    const SessionBus &sessionBus_;
+    SingleInstance &instance_;
+    AppearanceOnBus appearance_;
+    DBusNotificationCenter notificationCenter_;
+    QPointer<StatusArea> icon_; ///< Null before it is made and after its owner is gone.
+};
+
 } // namespace
 
 int NorvaneApp::run(int &argc, char **argv)
@@ -146,32 +240,19 @@
         return failAsSecondOfUser(bus);
     }
 
-    PortalAppearance appearance{bus};
-    const DesktopPalette palette{appearance};
+    PartsOnBus parts{sessionBus, bus, instance};
+    const DesktopPalette palette{parts.appearance()};
     const SystemClock clock;
-    DBusNotificationCenter notificationCenter{installedNotifier(),
-                                              DBusNotificationCenter::Connect::WhenToldWhere};
     ThreadPoolTasks backgroundTasks; // They end before the centre that they talk to.
     const std::unique_ptr<WindowSystem> windowSystem = WindowSystem::forThisSession();
     KeyMonitors keyMonitors;
 
-    StatusArea *icon = nullptr; // Owned by the delegate.
-    const auto makeStatusItem = [&] {
-        // A connection of its own: closing it removes the icon at once.
-        auto area = std::make_unique<StatusArea>(sessionBus.connectAs(iconConnection),
-                                                 StatusArea::legacyProgramOfThisSession());
-        if (sessionBus.isSilent()) {
-            area->expectBus();
-        }
-        icon = area.get();
-        return area;
-    };
     std::optional<AppDelegate> appDelegate;
     appDelegate.emplace(Platform{.clock = clock,
                                  .dataFolder = dataFolder,
-                                 .notificationCenter = notificationCenter,
+                                 .notificationCenter = parts.notificationCenter(),
                                  .backgroundTasks = backgroundTasks},
-                        AppDelegate::Seams{.makeStatusItem = makeStatusItem,
+                        AppDelegate::Seams{.makeStatusItem = [&] { return parts.makeStatusItem(); },
                                            .windowSystem = *windowSystem,
                                            .keyMonitors = keyMonitors});
     appDelegate->applicationDidFinishLaunching();
@@ -185,14 +266,9 @@
         QTimer::singleShot(timeToBeHosted, &*appDelegate,
                            [&] { appDelegate->showPopoverWithoutHost(start.activationToken); });
     }
-    if (!sessionBus.isSilent()) {
-        notificationCenter.setBusAddress(sessionBus.address());
-    }
-    QObject::connect(&sessionBus, &SessionBus::answered, &*appDelegate, [&] {
-        instance.takeName(sessionBus.connectAs(nameConnection));
-        icon->useBus(sessionBus.connectAs(iconConnection));
-        notificationCenter.setBusAddress(sessionBus.address());
-    });
+    parts.connectNotificationCenter();
+    QObject::connect(&sessionBus, &SessionBus::answered, &*appDelegate,
+                     [&] { parts.useAnsweredBus(); });
 
     // Registered as late as possible, because exit handlers run in reverse order. If registering
     // fails, only the exit after losing the display is affected.
@@ -201,7 +277,7 @@
     // Handing the last calls to the centre may take some seconds; the user need not see that.
     isEnding = true;
     appDelegate.reset();
-    QDBusConnection::disconnectFromBus(iconConnection);
+    PartsOnBus::closeIconConnection();
     QGuiApplication::sync();
     return status;
 }
